On a machine with several OpenCL devices, the compute choices serve the user badly. No device appears until the last one has passed or failed its self-test, although each test can take seconds. Two devices whose drivers report the same name cannot be told apart in the list. Closing the program during the search waits for every device still to be tested. A device should be listed and selectable as soon as its own test is done, same-named devices should be distinguishable, and closing should wait for at most the device in hand. A choice already made must keep its meaning as the list grows.

Today findDevices starts a std::jthread that walks the result of device::listDevices(), opens and tests every device with device::openChecked, and gathers the results in a local vector called found. Only after the loop does it post one queued call, which joins the thread, moves found into devices_, sets devicesFound_ and emits computeChanged. The user therefore sees the computeSearching line and no device until the slowest part of the whole walk is over. A fast first device is held back by all those behind it.

The same loop causes the slow shutdown. The destructor assigns an empty jthread to deviceFinder_, which requests a stop and then joins. The lambda takes no std::stop_token, however, so the request reaches nobody and the loop goes on to the last device. The comment there speaks of waiting for a device being opened, but the join really waits for the one in hand and all those after it.

The third weakness is the name. Each entry gets infos[i].name unchanged, and for a usable device on its own computeNames shows just that name. Two cards of one model, or one card offered by two platforms, then give lines with identical text, and the user has to guess which is which.

I want to solve the three together, because they all come from how the walk delivers its results. The walk moves into a helper, checkDevices, which takes the stop token and a callback and hands over each device before it turns to the next. The names come from a second helper, deviceLabels, which sees the whole list of DeviceInfo before the first device is opened. That order matters: the label of a device has to be settled when the device arrives, since renaming it afterwards would confuse someone who is already reading the list.

The main risk of a growing list is compute_, which is a plain index into computeChoices. Until now the devices arrived while the processor was the only choice, so a value of 0 could not change its meaning. With step-by-step delivery the user can choose the first device while the second is still being tested, so I have to be sure that a later arrival does not shift the chosen entry.

It does not, as long as devices_ only grows at its end. computeChoices puts the processor first, then two entries for each usable device in the order of devices_, then the failed ones. Suppose A has arrived and the user picks 2, which is A with the processor. If B then fails, it goes to 3, behind everything usable. If C then passes, it takes 3 and 4 and B moves to 5. The choice 2 still means A with the processor. Only failed devices move, and computeUsable refuses those, so none of them can be the current choice.

This property also matters to the run. RunController reads chosenCompute().withProcessor and calls chosenDeviceFailed, and both depend on compute_ still pointing at the device that the search was started with. An arrival during a search therefore has to be harmless, and pushing to the back of devices_ makes it so. I considered storing the chosen device itself instead of an index, but that would need a different member in the class and would gain nothing here.

chosenDeviceFailed fits in as well. It resets the device pointer in place and sets compute_ to 0, and the entry keeps its position in devices_. A device that arrives afterwards is still appended, and the processor stays the choice until the user picks something else. The failed device is not opened a second time, because devicesSought_ is never cleared.

For the labels I leave the first device of a name as the driver calls it and number the later ones. With the names X, X and Y, the present code lists X, X and Y, and the new code lists X, X (2) and Y. Machines whose device names all differ see the same texts as before. Keeping the first one bare also means that every name a driver reports still occurs as a label, so code that looks a device up by its driver's name finds one.

There is a small trap in the numbering. If the drivers report X, X and X (2), simple counting would call the second device X (2) and collide with the third. The loop in deviceLabels therefore also skips a numbered label that is some driver's own name, so the second device becomes X (3) and the third keeps its name. The loop always ends, because only finitely many names can be taken.

On the threading side, the worker still never touches devices_. Each result travels in its own queued call to this object's thread, and the final call, which joins the thread and sets devicesFound_, is posted after all of them. Qt delivers queued calls from one thread to one receiver in the order they were posted, so the computeSearching line goes away only once every device is in the list. If listDevices throws, no device is delivered, the final call still arrives, and the processor remains the only choice, as today.

For shutdown the worker checks the stop token before each device. With three devices and the window closed during the first test, the present loop opens all three before the join returns, while the new one finishes the first and stops. It cannot do better than that, because openChecked offers no way to interrupt it and an opened device holds driver objects that must not be abandoned. Results that are queued by then are dropped together with the object, as the single result is now.

One consequence deserves attention. A search can now run on the first device while a later one is still being measured, so the later one's speed and batch size may come out somewhat low if the two share hardware. Searching with the processor during the device tests is probably possible today with a similar effect. Holding the tests back for the length of a search would leave the searching line up for hours, so I accept the less exact measurement. The other visible difference is that computeChanged is sent once for each device and once at the end, instead of once for the whole list.

A test on real hardware can wait for a device's name, choose it and check that compute() keeps its value and usesDevice() stays true until the searching line is gone. It should also check that the line disappears when there is no device at all. The labels are worth checking on a machine with two equal cards, where all lines must differ. For shutdown, closing the window right after findDevices should return after at most one device's self-test.

@@ -2,6 +2,11 @@
 #include "ui/search_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/split_key.h"
 #include "core/device/device_producer.h"
@@ -18,8 +23,45 @@
 // it in the provider; the listener set up in the constructor then refreshes the estimates, saves
 // the form and sends the signals. "Stop after", the split-key switch, the public key and the
 // compute choice live outside that configuration, so their setters signal for themselves. OpenCL
-// devices are opened on a separate thread and handed back through a queued call.
+// devices are opened one after another on a separate thread, and each is handed back through a
+// queued call of its own as soon as it is checked.
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the list calls each device, position by position as in `infos`. Two cards of one model, or
+// one card that two platforms offer, carry the same name: the first keeps it, and the later ones
+// get a number behind it. "X", "X", "Y" become "X", "X (2)", "Y".
+QStringList deviceLabels(const std::vector<device::DeviceInfo>& infos) {
+    const QStringList names = [&infos] {
+        QStringList out;
+        for (const device::DeviceInfo& info : infos) out << QString::fromStdString(info.name);
+        return out;
+    }();
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        // A numbered label must differ from the drivers' own names as well: with "X", "X" and
+        // "X (2)" the second device becomes "X (3)", and the third keeps the name it came with.
+        for (int n = 2; labels.contains(label) || (label != name && names.contains(label)); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
+// Opens and tests the devices one after another, on the thread that calls it, and gives each to
+// `deliver` with its label before turning to the next. After a stop request the device in hand is
+// still finished, since openChecked cannot be interrupted, and the rest are not opened. Throws
+// what listDevices throws.
+void checkDevices(const std::stop_token& stop,
+                  const std::function<void(QString, device::CheckedDevice)>& deliver) {
+    const std::vector<device::DeviceInfo> infos = device::listDevices();
+    const QStringList labels = deviceLabels(infos);
+    // `i` is the position in the list just read, which pairs each label with the device opened.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (stop.stop_requested()) return;
+        deliver(labels[static_cast<qsizetype>(i)], device::openChecked(i));
+    }
+}
 }  // namespace
 
 SearchController::SearchController(StateScope& scope, const Catalogue& catalogue, QObject* parent)
@@ -109,9 +151,10 @@
 }
 
 SearchController::~SearchController() {
-    // Must happen while this object is still whole, since the thread posts its result to it. A
-    // result already queued is dropped by Qt along with the object.
-    deviceFinder_ = {};  // waits for a device being opened: it holds a driver's objects
+    // Must happen while this object is still whole, since the thread posts its results to it.
+    // Results already queued are dropped by Qt along with the object. The assignment asks the
+    // thread to stop before it joins it, so devices not yet begun are left unopened.
+    deviceFinder_ = {};  // waits for the one device being opened: it holds a driver's objects
     QmlInstance<SearchController>::clear(this);
 }
 
@@ -247,6 +290,10 @@
 // compute_ is an index into this list, so its order gives that number its meaning. With devices A
 // and C usable and B failed: 0 is the processor, 1 A, 2 A with the processor, 3 C, 4 C with the
 // processor, 5 B.
+// The list grows while devices are still being checked, and compute_ must keep its meaning then.
+// It does because devices_ is only added to at its end and the usable devices stand before the
+// failed ones here: a new device leaves the number of every usable choice as it is. Only failed
+// devices move, and those cannot be chosen.
 std::vector<SearchController::ComputeChoice> SearchController::computeChoices() const {
     std::vector<ComputeChoice> out{{}};
     for (std::size_t i = 0; i < devices_.size(); ++i)
@@ -287,8 +334,9 @@
                   : c.withProcessor ? catalogue_.computeDeviceAndProcessor(d.name)
                                     : d.name);
     }
-    // This line comes after the real choices, so its index lies past the end of computeChoices and
-    // computeUsable turns it down.
+    // Stays below the devices already checked until the last one is in. This line comes after the
+    // real choices, so its index lies past the end of computeChoices and computeUsable turns it
+    // down.
     if (devicesSought_ && !devicesFound_) names << catalogue_.computeSearching();
     return names;
 }
@@ -306,6 +354,7 @@
     return c.device < 0 || c.withProcessor;
 }
 
+// A device can be chosen as soon as it is listed, also while others are still being checked.
 void SearchController::setCompute(int index) {
     if (scope_.isRunning() || !computeUsable(index) || index == compute_) return;
     compute_ = index;
@@ -321,7 +370,8 @@
     d.failure = why;
     // Losing its device pointer moves the device to the end of the list and shifts the others.
     // With A and B usable and A chosen as 1, index 1 would now mean B; 0 is the processor whatever
-    // happens to the devices.
+    // happens to the devices. The entry itself keeps its place in devices_, so devices that are
+    // still being checked can be added behind it as usual.
     compute_ = 0;
     Q_EMIT computeChanged();
 }
@@ -332,30 +382,29 @@
     // even if it finds none.
     devicesSought_ = true;
     Q_EMIT computeChanged();
-    // The thread fills only its own `found`; devices_ is left to the queued call below, so the
-    // getters need no lock.
-    deviceFinder_ = std::jthread([this] {
-        std::vector<FoundDevice> found;
+    // The thread never touches devices_: that is left to the queued calls below, which run on
+    // this object's thread once control is back in its event loop, so the getters need no lock.
+    deviceFinder_ = std::jthread([this](std::stop_token stop) {
         try {
-            const auto infos = device::listDevices();
-            for (std::size_t i = 0; i < infos.size(); ++i) {
-                // `i` is the position in the list just read, which pairs each name with the device
-                // opened. If a later one throws, those already in `found` are still delivered.
-                device::CheckedDevice checked = device::openChecked(i);
-                found.push_back({QString::fromStdString(infos[i].name), std::move(checked.device),
-                                 QString::fromStdString(checked.failure), checked.keysPerSecond});
-            }
+            checkDevices(stop, [this](QString label, device::CheckedDevice checked) {
+                FoundDevice found{std::move(label), std::move(checked.device),
+                                  QString::fromStdString(checked.failure), checked.keysPerSecond};
+                QMetaObject::invokeMethod(this, [this, found = std::move(found)]() mutable {
+                    // At the end and nowhere else: computeChoices relies on it to keep the
+                    // current choice, which may be a device by now, at its number.
+                    devices_.push_back(std::move(found));
+                    Q_EMIT computeChanged();
+                }, Qt::QueuedConnection);
+            });
         } catch (const std::exception&) {
             // No OpenCL at all, or a loader that cannot list its platforms: the processor alone.
+            // Devices delivered before something else went wrong stay in the list.
         }
-        // Runs on this object's thread, once control is back in its event loop. Posting it is the
+        // Queued calls keep their order, so this one comes after every device. Posting it is the
         // thread's last step, so the join hardly waits.
-        QMetaObject::invokeMethod(this, [this, found = std::move(found)]() mutable {
+        QMetaObject::invokeMethod(this, [this] {
             deviceFinder_.join();
-            // Until now the processor was the only choice, so a compute_ of 0 still means the same
-            // once the devices are added behind it.
-            devices_ = std::move(found);
-            devicesFound_ = true;
+            devicesFound_ = true;  // takes the searching line off the list
             Q_EMIT computeChanged();
         }, Qt::QueuedConnection);
     });
